While guests are missing, unscanned or short of content, each status event makes UpdateButton parse a fixed hex colour and allocate a fixed term string again, even without a label. Avoid that repeated work; label colour, text, language handling and button face must stay the same.

UpdateButton runs for each ConnectionStatus it is handed. The status display refreshes every 0.5 s, so the same warning probably arrives again and again while the guide waits for the group. Each of the three warning cases calls ParseColor on a literal and builds a std::string from a literal term. Both are arguments of say, so they are evaluated before say checks label, and an unset statusLabel saves nothing.

The colours and terms are constants of the program, so I build them once, as function-local static objects that pair a colour with its term, and let say take such a pair by reference. Initialising them on the first call avoids depending on start-up order and keeps them beside the switch that uses them. I considered returning early when the status equals the previous one, but the label could then keep a text in the old language after a language switch. For that reason Translate still runs for every warning that has a label, and SetText still receives its result.

Take missingGuests arriving ten times. Today that means ten parses of "#FF0000" and ten constructions of "StartButton.NotAllGuestsConnected", which at 33 characters normally exceeds the small-string buffer and so goes to the heap. With the static pairs, the first call builds all three pairs and the other nine only read the first one. With notAllContentDownloaded the label still gets the colour of "#FF8811" and the translation of its term, and ShowFace(true) still follows. With no label, say returns before it touches colour or translation, and now nothing has been rebuilt for it either.

The cost is that a first call with a status that shows no warning also builds the three pairs, once per process, and later calls make a cheap initialisation check. Sharing the pairs between worlds is safe because they are const and hold no translated text. A test should send each warning twice, with the registered translation changed in between, and expect the same colour and the new text; it should also send a warning with no label and check the face.

@@ -46,25 +46,36 @@
 
 void StartStationButtonLogic::UpdateButton(ConnectionStatus status) {
   Engine::Text* label = statusLabel.Get();
-  auto say = [label](const glm::vec4& colour, const std::string& term) {
+  struct Notice {
+    glm::vec4 colour;
+    std::string term;
+  };
+  // Built once, since the same status can arrive many times. Only the term is kept, not its
+  // translation: the language may change between two events.
+  static const Notice missingGuests{GuideIndicatorController::ParseColor("#FF0000"),
+                                    "StartButton.NotAllGuestsConnected"};
+  static const Notice notScanned{GuideIndicatorController::ParseColor("#00B0FF"), "StartButton.NotAllGuestsScanned"};
+  static const Notice missingContent{GuideIndicatorController::ParseColor("#FF8811"),
+                                     "StartButton.NotAllContentDownloaded"};
+  auto say = [label](const Notice& notice) {
     if (!label) return;
-    label->SetColor(colour);
-    label->SetText(General::ITermTranslator::Translate(term));
+    label->SetColor(notice.colour);
+    label->SetText(General::ITermTranslator::Translate(notice.term));
   };
   auto clear = [label] {
     if (label) label->SetText("");
   };
   switch (status) {
     case ConnectionStatus::missingGuests:
-      say(GuideIndicatorController::ParseColor("#FF0000"), "StartButton.NotAllGuestsConnected");
+      say(missingGuests);
       ShowFace(false);
       break;
     case ConnectionStatus::guestsNotScanned:
-      say(GuideIndicatorController::ParseColor("#00B0FF"), "StartButton.NotAllGuestsScanned");
+      say(notScanned);
       ShowFace(false);
       break;
     case ConnectionStatus::notAllContentDownloaded:
-      say(GuideIndicatorController::ParseColor("#FF8811"), "StartButton.NotAllContentDownloaded");
+      say(missingContent);
       // Missing content only warns: the label is shown, but the guide may still start.
       ShowFace(true);
       break;
